When a data file's name happens to occur inside a longer word of the reason, the "cannot write" and "cannot read" messages leave the name out. A file called reg is an example. Such messages should name the file so users know which one failed.

`cannot` builds the text for both verbs and tries to name the file once. It first chops a trailing ": " plus the file name from the reason. If the rest still passes `why.contains(fileName)`, it says "the data file" instead of the name. That test is a plain substring search, so a short name can match by accident. With the name `reg` and the reason "it is not a regular file", the match is the start of "regular", and the user reads "cannot write the data file: it is not a regular file". The file is named nowhere.

The reason has to name the file as a name of its own, so I put that question into a small helper, `namesFile`. It accepts an occurrence only if no letter, digit or underscore touches it on either side. It checks later occurrences too, because an accidental match can precede a real one. Always printing the name would be simpler, but it would repeat the name when the reason already gives it. The chop can stay as it is, since ": " already separates the name from what comes before it.

With the new check, the `reg` example gives "cannot write reg: it is not a regular file". For `dump.xml` and the reason "cannot open dump.xml for reading", the result stays "cannot read the data file: cannot open dump.xml for reading". A slash, quote or colon next to the name still counts as a boundary, so a reason that gives the full path of `dump.xml` keeps the short form. A name that is itself a whole word of the reason still counts as named, because the text alone cannot tell the two apart.

An empty file name needs its own case. `contains` is true for it today, and a boundary test could instead lead to "cannot write : ...", so the helper returns true at once. Tests should pin down the two examples, a reason with an accidental match before a real one, and the empty name.

@@ -52,13 +52,30 @@
 
 namespace {
 
+// Whether `text` names the file: a short name may also occur by chance inside a longer word.
+bool namesFile(const QString &text, const QString &fileName)
+{
+    // Without a name there is none to add.
+    if (fileName.isEmpty())
+        return true;
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size()
+            && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(fileName); at >= 0; at = text.indexOf(fileName, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + fileName.size()))
+            return true;
+    }
+    return false;
+}
+
 QString cannot(const QString &verb, const QString &fileName, const QString &reason)
 {
     QString why = reason;
     const QString tail = QStringLiteral(": ") + fileName;
     if (why.endsWith(tail))
         why.chop(tail.size());
-    if (why.contains(fileName))
+    if (namesFile(why, fileName))
         return QStringLiteral("cannot %1 the data file: %2").arg(verb, why);
     return QStringLiteral("cannot %1 %2: %3").arg(verb, fileName, why);
 }
